The date picker's wheels can settle on a result the user did not choose. From 31 January, one row on the month wheel asks for 31 February, so the date runs over into March. The year wheel does the same from 29 February. Turning either wheel should keep the day where the new month has it, and otherwise give that month's last day. Also, when the date already stands on its minimum or maximum and a wheel is turned past it, value-changed actions run although the date is the same. Such a turn should send no event. Picking a date directly should behave as it does now.

`userTurnWheel()` splits the date into parts, changes the one part the wheel stands for, and builds a new date with `fnd::fromDateParts()`. Its comment promises that the rest is kept. That promise is reasonable for hours and minutes, but for the month and year wheels it can produce a combination that no calendar has, because the day stays as it was even when the new month is shorter.

The day wheel suggests what then happens. It does a plain `p.day += rows` with no wrap, so it must rely on `fromDateParts()` carrying an excess day into the next month. A day 31 left over from January is therefore probably carried in the same way. The conversion cannot tell a day the user turned to from one that merely no longer fits, so the correction has to come before the call, in the cases that know which wheel moved.

Take 31 January 2026 and one row on the month wheel. Today `around(0, 1, 12) + 1` gives month 2 and the day remains 31, so the parts say 31 February, which comes out as 3 March if the excess is carried. With the new lines the day becomes the smaller of 31 and 28, and the result is 28 February 2026. From 31 March, one row back currently asks for 31 February as well, so the date lands in March again and the month wheel seems stuck. It now gives 28 February.

The year wheel has a single troublesome date. From 29 February 2028, one row gives year 2029 with day 29, which that February lacks, and the new lines make it 28. Four rows give 2032, a leap year, and the day stays 29. I therefore need the full leap rule, including centuries: `WallTime` reaches about 292 years either side of 1970, so 2100, 2200 and 1900 can all be reached and none of them is a leap year. The whole span lies after the Gregorian reform, so one rule is enough.

I considered applying the minimum once after the switch, for every wheel, which would be shorter. It would break the day wheel, though: 31 January plus one row makes day 32, and limiting that to 31 would stop the wheel at the end of the month. The correction therefore belongs in the `Year` and `Month` cases alone, and a comment on the `Day` case says why it is left out there. The hour and minute cases do not touch the month, so they need nothing.

The second problem is in the last comparison. `turned != date_` is tested before the limits apply, and `userPickDate()` applies them afterwards and always sends the event. If the maximum is 10 March at 08:00 and the date is exactly that, one row on the day wheel makes `turned` 11 March. That differs from `date_`, so `userPickDate()` runs, brings the date back to 10 March and still sends `ControlEventValueChanged`. The picker's contract for this function is that the event goes out when the date changes, so this one is spurious.

Suppressing the event inside `userPickDate()` would be the obvious alternative, but its comment states deliberately that the event is sent even when the limits bring the date back. A direct pick should keep that. The wheel function can decide for itself instead, provided it knows where the limits would put the date. I move the two limit checks into a small local function used by both, with the minimum first and the maximum last, so the maximum still wins if they cross and the two places cannot disagree.

I keep the plain `turned != date_` test next to the new one. A date set from code may lie outside the limits, since `setDate()` does not apply them. With only the limited value compared, 24 rows on the hour wheel would suddenly move such a date to the limit, whereas today that turn does nothing. With both conditions it still does nothing, while a turn that really changes the date goes through `userPickDate()` and is brought within the limits as before. For the example above, the limited value equals `date_`, so no event is sent and the screen is not marked either.

One consequence is worth accepting openly: the day does not come back. From 31 January to 28 February and one more row, the picker shows 28 March, not 31 March. Restoring 31 would mean remembering a day the picker no longer shows, which needs extra state and would surprise anyone who reads `date()` in between.

Tests should cover 31 January to February in a common and a leap year, 31 March turned back one row, 29 February turned by one year and by four, and the day wheel still passing the end of a month. For the limits, they should count events for a turn past the maximum from the maximum itself, the same at the minimum, and a turn that starts short of a limit and stops on it, which must still send one. A direct `userPickDate()` beyond the limit should keep sending its event.

@@ -162,6 +162,27 @@
 
 // ---- DatePicker
 
+namespace {
+
+// The length of a month (1 to 12). A WallTime reaches only some 292 years either side of 1970, so
+// the Gregorian leap rule holds for every date a picker can have.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date brought within the limits that are set. The maximum is applied last and therefore wins
+// if the two limits cross.
+fnd::WallTime heldToLimits(fnd::WallTime d, const std::optional<fnd::WallTime>& min,
+                           const std::optional<fnd::WallTime>& max) {
+    if (min && d < *min) d = *min;
+    if (max && d > *max) d = *max;
+    return d;
+}
+
+}  // namespace
+
 DatePicker::DatePicker() : Control(Rect(0, 0, 320, 216)), date_(fnd::Clock::current().now()) {}
 
 // The height given is replaced by 216, while position and width are kept.
@@ -170,11 +191,9 @@
 
 void DatePicker::userPickDate(fnd::WallTime d) {
     display::mark();
-    // The maximum is applied last and therefore wins if the two limits cross. The event is sent
-    // even when the limits bring the date back to what it was.
-    if (min_ && d < *min_) d = *min_;
-    if (max_ && d > *max_) d = *max_;
-    date_ = d;
+    // The event is sent even when the limits bring the date back to what it was. userTurnWheel()
+    // does not call this in that case.
+    date_ = heldToLimits(d, min_, max_);
     sendActionsForControlEvents(ControlEventValueChanged);
 }
 
@@ -183,7 +202,9 @@
 }
 
 // One wheel changes one part of the date and the rest is kept, so a wheel that wraps does not
-// carry: December plus one row is January of the same year.
+// carry: December plus one row is January of the same year. The one exception is a day that the
+// new month lacks, which becomes the last of that month: January 31 plus one row on the month
+// wheel is February 28, or 29 in a leap year.
 void DatePicker::userTurnWheel(int wheel, int rows) {
     if (rows == 0 || wheel < 0 || wheel >= numberOfWheels()) return;
     fnd::DateParts p = fnd::dateParts(date_, timeZone_);
@@ -198,8 +219,17 @@
     else if (mode_ == DatePickerMode::DateAndTime) unit = wheel == 0 ? Day : wheel == 1 ? Hour : Minute;
     else unit = wheel == 0 ? Hour : Minute;
     switch (unit) {
-    case Year: p.year += rows; break;
-    case Month: p.month = around(p.month - 1, rows, 12) + 1; break;
+    case Year:
+        p.year += rows;
+        // Only February 29 can be missing from the same month of another year.
+        p.day = std::min(p.day, daysInMonth(p.year, p.month));
+        break;
+    case Month:
+        p.month = around(p.month - 1, rows, 12) + 1;
+        p.day = std::min(p.day, daysInMonth(p.year, p.month));
+        break;
+    // The day is not held to the month: turning past its end goes on into the next one, which is
+    // left to fromDateParts().
     case Day: p.day += rows; break;
     case Hour: p.hour = around(p.hour, rows, 24); break;
     // The minute is first rounded down to the interval: at 58 with an interval of 5, one row goes
@@ -207,8 +237,9 @@
     case Minute: p.minute = around(p.minute / step * step, rows * step, 60); break;
     }
     const fnd::WallTime turned = fnd::fromDateParts(p, timeZone_);
-    // A turn that ends where it began, such as 24 rows on the hour wheel, sends no event.
-    if (turned != date_) userPickDate(turned);
+    // A turn that ends where it began sends no event. This is so for 24 rows on the hour wheel, and
+    // for a turn past a limit on which the date already stands.
+    if (turned != date_ && heldToLimits(turned, min_, max_) != date_) userPickDate(turned);
 }
 
 // ---- PageControl
